Rework how the low-pass/high-pass pair turns its settings into frequencies and gains. Today `smooth` mixes the frequency glide, the resonance glide and the fade of the peak in one body full of bare numbers. The two width setters each repeat the same conversion to octaves, and the two order setters repeat the same mapping to a slope index. Tuning one of these rules means untangling it from the others or changing it twice. State each of them once, readable on its own. The sound must not change: the same settings must give exactly the same frequencies, widths, gains and slope requests as before.

`smooth` does three separate jobs for one side of the pair. It glides the cut-off frequency towards its target, glides the resonance amount towards its own target, and works out how far the peak fades near the ends of the frequency range. All three run through local variables of the same function, so a reader who only wants the glide limit has to skip the taper, and the other way round. The setters have the opposite problem: a rule that belongs to both sides is written once per side.

The duplication is easy to point at. `width * 0.96f + 0.54f` stands in both width setters, but only the low-pass one explains that 0.5 gives 1.02 octaves. `std::clamp(order, 1, 4) - 1` stands in both order setters, again explained only once. Someone who retunes the width range on one side and misses the other gets two resonance peaks that answer differently to the same control, and no compiler complains.

Inside `smooth` there is a quieter repetition. The frequency and the amount both move by adding a share of the remaining distance and the anti-denormal constant, with the same casts to `double` and back. The shares differ, at 0.505 or 0.105 for the frequency and 0.105 for the amount, but the formula is one. Another number is derived without saying so: 7050 is the distance from 15000 Hz to `kHighestTargetHz`, so raising that limit alone would leave the taper reaching zero in the wrong place.

I want each rule as a small calculation that takes plain values and returns a plain value, placed beside the constants. `glidedFrequency` holds the frequency step with its limits, `movedTowards` the shared approach formula, `resonanceTaper` the fade, `octavesOfWidth` the width conversion and `slopeIndexOfOrder` the order mapping. `smooth` then reads as a sequence: move the frequency if it is far enough away, move the amount, write width and gain, design the band.

The obvious alternative is a set of new private member functions taking a `Side`. That would need declarations in the class definition, and it would hide which inputs a rule depends on, because any of them could read or write the whole side. Free functions in the unnamed namespace cannot name `Side`, which is private to the class, so they have to take exactly the numbers they use. For rules that are pure arithmetic I count that as an advantage.

One consequence is that `kAntiDenormal`, a private constant of the class, is out of reach for those functions. I pass it in as a parameter instead of defining a second constant with the same value. Two copies of 1e-19 would be the very kind of repetition I am trying to get rid of.

The glide limits come in pairs: a gentle slope has a share of 0.505 and a ratio of 8.05, a steep one 0.105 and 1.0405. At present two conditional expressions test `isSteep` separately to pick them. I put each pair in a `GlideLimits` value and choose once, keeping the comparison strict, so 24 dB per octave still counts as gentle and 48 as steep.

The results have to be bit-identical, not just close, because these filters are recursive and small differences in a coefficient spread into the following audio. Take a glide from 1000 Hz towards 10000 Hz. On a gentle slope the present lines ask for 1000 + 0.505 * 9000 = 5545 Hz, the ratio allows 8050 Hz, and the result is 5545 Hz. On a steep slope they ask for 1945 Hz and are held to 1040.5 Hz. The new function performs the same operations on the same types and gives the same two results.

The floor of 20 Hz needs the same care, since it applies to the starting point of the ratio limit and not to the result. From 0 Hz towards 1000 Hz on a gentle slope, the step asks for 505 Hz and the limit allows 20 * 8.05 = 161 Hz, so the frequency becomes 161 Hz both before and after. Downwards, from 1000 Hz towards 0 Hz on a steep slope, the step asks for 895 Hz but the limit holds it to about 961 Hz. The comparison against the floored start still decides which of the two limits applies.

The taper changes shape a little on the page. Today `lowTaper` and `highTaper` are computed separately and multiplied, though one of them is always 1 because the two ranges do not overlap. Returning from the matching range gives the same product, as multiplying by 1.0f is exact. A target of 18525 Hz still gives t = 0.5 and a taper of 0.25, so a full amount yields 6 dB rather than 24 dB. A target of 40 Hz or lower gives 0.35, which makes 8.4 dB. Writing the divisor as `kHighestTargetHz - kHighTaperStartHz` yields exactly 7050 in `float`.

I keep the small step at 100 Hz, where the low formula approaches 0.95 and the taper then becomes 1. It looks like something a later tuning could smooth out, but that would alter the sound and does not belong in a rework that promises not to. The taper also continues to follow the target frequency rather than the gliding one, and I leave a comment at the call to say so.

In the setters, the finite check now sits in one helper that stores a value only when it is finite. For the widths this means checking the converted value instead of the raw one. The two are equivalent: a NaN or an infinity stays non-finite through the multiplication and addition, and a finite width cannot overflow, since 0.96 shrinks it first. A width of 0.5 still stores 1.02 octaves, and a NaN still leaves the previous width in force, which the sweepling and holdwane engines probably rely on when a modulated value goes bad.

The order setters keep their release store, because `requestedSlopeIndex` is a request that is probably picked up with a matching acquire elsewhere; only the mapping moves out. An order of 0 still becomes index 0 and an order of 7 still becomes index 3, so -1 stays free to mean that nothing is requested. Since a helper now takes a `std::atomic<float>&` in this source, I include `<atomic>` directly instead of leaning on another header for it.

Existing tests should pass without any adjustment, and an exact comparison is the right kind here, not one with a tolerance. Worth pinning down are one chunk of glide upwards and downwards on both a gentle and a steep slope, a start from 0 Hz, a target within 1 Hz that must leave the frequency alone, and the band gain for targets of 40, 100, 15000 and 18525 Hz. For the setters, one non-finite value per kind and one order beyond each end of 1 to 4 cover the shared rules on both sides.

@@ -5,6 +5,7 @@
 #include "tavic2/CascadeDirectForm1.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace libFX {
@@ -21,6 +22,93 @@
 constexpr float kStartBandwidthOctaves = 0.2f;
 constexpr int kDryChunk = 128;
 
+// Share of the remaining distance that the resonance amount covers per chunk: from 0 towards 1 it
+// goes to 0.105 and then about 0.199.
+constexpr float kAmountShare = 0.105f;
+// Gain of the peak at a full amount, away from both ends of the range.
+constexpr float kFullPeakDb = 24.0f;
+// Above this the peak fades out towards kHighestTargetHz.
+constexpr float kHighTaperStartHz = 15000.0f;
+
+// How far one chunk may move a cut-off frequency.
+struct GlideLimits
+{
+    float share;   // of the remaining distance
+    float ratio;   // largest factor between the old and the new frequency
+};
+constexpr GlideLimits kGentleGlide = {0.505f, 8.05f};
+constexpr GlideLimits kSteepGlide = {0.105f, 1.0405f};
+
+// Steep slopes glide more slowly.
+const GlideLimits& glideLimitsOf(int slopeDbPerOctave)
+{
+    return slopeDbPerOctave > 24 ? kSteepGlide : kGentleGlide;
+}
+
+// current moved by a share of its distance to target. antiDenormal keeps a value that decays
+// towards zero out of the denormal range.
+float movedTowards(float current, float target, float share, double antiDenormal)
+{
+    return static_cast<float>(static_cast<double>(current) + antiDenormal +
+                              static_cast<double>(share * (target - current)));
+}
+
+// The cut-off frequency one chunk later.
+float glidedFrequency(float current, float target, const GlideLimits& limits, double antiDenormal)
+{
+    const float wanted = movedTowards(current, target, limits.share, antiDenormal);
+    // The floor of 20 lets a glide leave 0 Hz, where a pure ratio limit would hold it. From 0
+    // towards 1000 Hz on a gentle slope, the step asks for 505 Hz and the limit allows 20 * 8.05 =
+    // 161 Hz.
+    const float from = std::max(current, 20.0f);
+    if (wanted > from) {
+        // From 1000 towards 10000 Hz a gentle slope reaches 5545 Hz in one chunk; a steep one asks
+        // for 1945 Hz but is held to 1040.5 Hz.
+        return std::min(from * limits.ratio, wanted);
+    }
+    return std::max(from / limits.ratio, wanted);
+}
+
+// Factor on the peak's gain, which fades out towards both ends of the range.
+float resonanceTaper(float targetHz)
+{
+    const float hz = std::clamp(targetHz, 40.0f, kHighestTargetHz);
+    if (hz < 100.0f) {
+        // 0.35 at 40 Hz and below.
+        return (hz - 5.0f) / 100.0f;
+    }
+    if (hz > kHighTaperStartHz) {
+        // Falls from 1 at 15000 Hz to 0 at 22050 Hz; the clamp above stops t from going negative,
+        // where its square would rise again. At 18525 Hz t is 0.5, the taper 0.25, and a full
+        // amount gives 6 dB instead of 24.
+        const float t = 1.0f - (hz - kHighTaperStartHz) / (kHighestTargetHz - kHighTaperStartHz);
+        return t * t;
+    }
+    return 1.0f;
+}
+
+// A width of 0.5 gives 1.02 octaves, the value a Side starts with. Not finite exactly when width
+// is not.
+float octavesOfWidth(float width)
+{
+    return width * 0.96f + 0.54f;
+}
+
+// Orders 1 to 4 become table indices 0 to 3, which leaves -1 free to mean that nothing is
+// requested.
+int slopeIndexOfOrder(int order)
+{
+    return std::clamp(order, 1, 4) - 1;
+}
+
+// A value that is not finite is ignored, so the last valid one stays.
+void storeIfFinite(std::atomic<float>& setting, float value)
+{
+    if (std::isfinite(value)) {
+        setting.store(value, std::memory_order_relaxed);
+    }
+}
+
 }   // namespace
 
 CLPHIFilterCombo::Side::Side(int type, float startHz)
@@ -79,43 +167,33 @@
 
 void CLPHIFilterCombo::setLowPassQ(float amount)
 {
-    if (std::isfinite(amount)) {
-        mLowPass.targetAmount.store(amount, std::memory_order_relaxed);
-    }
+    storeIfFinite(mLowPass.targetAmount, amount);
 }
 
 void CLPHIFilterCombo::setHighPassQ(float amount)
 {
-    if (std::isfinite(amount)) {
-        mHighPass.targetAmount.store(amount, std::memory_order_relaxed);
-    }
+    storeIfFinite(mHighPass.targetAmount, amount);
 }
 
 void CLPHIFilterCombo::setLowPassQWidth(float width)
 {
-    if (std::isfinite(width)) {
-        // A width of 0.5 gives 1.02 octaves, the value a Side starts with.
-        mLowPass.widthOctaves.store(width * 0.96f + 0.54f, std::memory_order_relaxed);
-    }
+    storeIfFinite(mLowPass.widthOctaves, octavesOfWidth(width));
 }
 
 void CLPHIFilterCombo::setHighPassQWidth(float width)
 {
-    if (std::isfinite(width)) {
-        mHighPass.widthOctaves.store(width * 0.96f + 0.54f, std::memory_order_relaxed);
-    }
+    storeIfFinite(mHighPass.widthOctaves, octavesOfWidth(width));
 }
 
 void CLPHIFilterCombo::setLowPassOrder(int order)
 {
-    // Orders 1 to 4 become table indices 0 to 3, which leaves -1 free to mean that nothing is
-    // requested. If several orders arrive before the next chunk, the last one wins.
-    mLowPass.requestedSlopeIndex.store(std::clamp(order, 1, 4) - 1, std::memory_order_release);
+    // If several orders arrive before the next chunk, the last one wins.
+    mLowPass.requestedSlopeIndex.store(slopeIndexOfOrder(order), std::memory_order_release);
 }
 
 void CLPHIFilterCombo::setHighPassOrder(int order)
 {
-    mHighPass.requestedSlopeIndex.store(std::clamp(order, 1, 4) - 1, std::memory_order_release);
+    mHighPass.requestedSlopeIndex.store(slopeIndexOfOrder(order), std::memory_order_release);
 }
 
 void CLPHIFilterCombo::applyRequestedSlope(Side& side)
@@ -156,46 +234,16 @@
     // Within 1 Hz of the target the frequency stays put, which spares both filters a redesign in
     // each chunk.
     if (std::fabs(target - current) > 1.0f) {
-        // Steep slopes glide more slowly: one chunk moves the frequency by at most the ratio.
-        const bool isSteep = __gSlopeTbl[side.slopeIndex] > 24;
-        const float step = isSteep ? 0.105f : 0.505f;
-        const float ratio = isSteep ? 1.0405f : 8.05f;
-        float glided = static_cast<float>(static_cast<double>(current) + kAntiDenormal +
-                                          static_cast<double>(step * (target - current)));
-        // The floor of 20 lets a glide leave 0 Hz, where a pure ratio limit would hold it. From 0
-        // towards 1000 Hz on a gentle slope, the step asks for 505 Hz and the limit allows 20 *
-        // 8.05 = 161 Hz.
-        const float from = std::max(current, 20.0f);
-        if (glided > from) {
-            // From 1000 towards 10000 Hz a gentle slope reaches 5545 Hz in one chunk; a steep one
-            // asks for 1945 Hz but is held to 1040.5 Hz.
-            glided = std::min(from * ratio, glided);
-        } else {
-            glided = std::max(from / ratio, glided);
-        }
-        moveFrequency(side, glided);
+        const GlideLimits& limits = glideLimitsOf(__gSlopeTbl[side.slopeIndex]);
+        moveFrequency(side, glidedFrequency(current, target, limits, kAntiDenormal));
     }
 
     const float targetAmount = side.targetAmount.load(std::memory_order_relaxed);
-    // Covers 0.105 of the remaining distance per chunk: from 0 towards 1 it goes to 0.105 and then
-    // about 0.199.
-    side.currentAmount =
-        static_cast<float>(static_cast<double>(side.currentAmount) + kAntiDenormal +
-                           static_cast<double>((targetAmount - side.currentAmount) * 0.105f));
-
-    // The peak fades out towards both ends of the range; the taper follows the target frequency.
-    const float taperHz = std::clamp(target, 40.0f, kHighestTargetHz);
-    const float lowTaper = taperHz < 100.0f ? (taperHz - 5.0f) / 100.0f : 1.0f;
-    float highTaper = 1.0f;
-    if (taperHz > 15000.0f) {
-        // Falls from 1 at 15000 Hz to 0 at 22050 Hz; the clamp above stops t from going negative,
-        // where its square would rise again. At 18525 Hz t is 0.5, the taper 0.25, and a full
-        // amount gives 6 dB instead of 24.
-        const float t = 1.0f - (taperHz - 15000.0f) / 7050.0f;
-        highTaper = t * t;
-    }
+    side.currentAmount = movedTowards(side.currentAmount, targetAmount, kAmountShare, kAntiDenormal);
+
     side.band.mQ = side.widthOctaves.load(std::memory_order_relaxed);
-    side.band.mGainDb = side.currentAmount * 24.0f * lowTaper * highTaper;
+    // The taper follows the target frequency, not the gliding one.
+    side.band.mGainDb = side.currentAmount * kFullPeakDb * resonanceTaper(target);
     // Comes last because the design must see the width and gain just written.
     side.band.setFreq(std::min(side.currentHz, kHighestTargetHz));
 }
